Starting the header reader fails outright when the system refuses to create one of its threads, even if others are already running. A folder listing should not be lost because threads are scarce. We want the reading to carry on with the threads that did start and, if there are none, to still deliver every outcome in order at the pace of the caller. An access closed meanwhile must still end it.

At present `start` computes `count`, which is at least one, and calls `threads_.emplace_back` that many times. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process or container limit. Nothing in `start` catches it, so the exception goes to the caller. By then `reading_` is true and any threads created earlier are already working through the paths. The caller in `FolderAccess.cpp` passes only the paths to `reader_.start`, so it probably doesn't expect a failure there, though I still have to check that.

The number of threads affects only speed, because the positions are handed out one by one to whichever thread asks next. Two threads can therefore finish what four were meant to do, and catching the exception around the loop is enough as long as at least one thread exists. I reserve `threads_` first, so that growing the vector is not mixed up with creating a thread. I catch only `std::system_error`; running out of memory is a different matter and still propagates.

With no thread at all, swallowing the exception would be worse than throwing it: `take` would find `ready_[slot]` false and wait for an outcome that nobody produces. So `take` needs a branch for an empty `threads_`, where it calls `readFile` itself and advances `taken_`. The alternative is to rethrow when the first thread fails, but that still loses the listing in exactly the tightest situation. Reading all the files inside `start` would block the caller and hold far more outcomes than needed. Reading one file per `take` keeps memory small. It costs a fresh scratch buffer per file, which I accept on such a rare path. The branch still uses `spareMessage`, so recycled messages are of use there too.

Take 1000 paths with `threads` at 4, where the third creation fails. Today `start` throws while two threads are running; afterwards it returns normally and those two read all 1000 files. Now take 3 paths where the very first creation fails. Today `start` throws again; afterwards `threads_` is empty, `take(0)`, `take(1)` and `take(2)` each read their file on the calling thread, and `take(3)` returns false because the position is past the end. The order check at the top of `take` comes before the new branch, so it applies there as well.

The new branch asks `stopped()` before it opens a file, so a closed access makes `take` return false. In this mode `nextReady` stays false while files remain, since nothing is read ahead. `nextHeaderReady` passes that on, and I have to check that its users don't loop until it turns true. A test should limit the threads of the process, then pin down that every outcome arrives in order and that clearing the open flag ends the taking.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include "base/FileStream.h"
 #include "base/StringStream.h"
 
@@ -105,8 +106,15 @@
         return;
     reading_ = true;
     int count = std::max(1, std::min<int>(threads, static_cast<int>(paths_.size())));
-    for (int i = 0; i < count; ++i)
-        threads_.emplace_back([this] { work(); });
+    threads_.reserve(static_cast<size_t>(count));
+    try {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that started read all the
+        // files among them, only slower. Without any, take reads each file
+        // itself.
+    }
 }
 
 // The outcomes pass through the slots without the lock: a slot belongs to
@@ -146,6 +154,16 @@
 bool FolderHeaderReader::take(size_t position, Outcome& outcome) {
     if (position != taken_.load() || position >= paths_.size() || slots_.empty())
         return false;
+    if (threads_.empty()) {
+        // No thread could be started: nothing is read ahead, and the file is
+        // read here, on the taker's own thread.
+        if (stopped())
+            return false;
+        String buffer;
+        outcome = readFile(paths_[position], buffer, spareMessage());
+        taken_.store(position + 1);
+        return true;
+    }
     size_t slot = position % slots_.size();
     if (!ready_[slot].load()) {
         std::unique_lock<std::mutex> hold(lock_);
